The check that a display notice redraws the whole sheet polls the screen, and every look copies the sheet's full client area from the X server to judge one pixel. The pop-up tests also do more work than they need: each menu is walked once for its texts and again for the chosen command, and a command inside a submenu is searched for repeatedly. Make these helpers do only the work their answers need, so waiting loops spend their time on events. All present checks must stay. Also pin down which command a label selects and which texts are read alongside it.

The most repeated work here is the screen check in the display notice test. The lambda patchIsBlack is called by two PumpUntil loops. The first paints a black square on the canvas surface until the screen shows it, and the second waits until the square is gone after the notice. PumpUntil looks again after about ten milliseconds of event handling, so the cost of one look is paid in each round.

One look currently takes the width and height of the sheet's client area and passes both to Screenshot, which returns RGB rows for that whole area. The lambda then reads three bytes, those of the pixel at column 24 and row stale.top + 16. Everything to the right of that column and below that row is fetched and then thrown away.

Take an example client area of 800 by 600 and a last cell whose bottom is at 150. The square then starts at row 158, and the pixel of interest is at column 24, row 174. The present look returns 800 times 600 times 3 bytes, which is 1,440,000 bytes. Everything the answer depends on lies within the first 25 columns and 175 rows, which come to 13,125 bytes.

Screenshot is declared to return the top-left part of the client area in whatever width and height it is given. It has no origin parameter, so a copy of the single pixel is not available without changing a shared test header. Asking for x + 1 columns and y + 1 rows is the smallest request that still contains the point, and it needs nothing new from that header.

I put this into a small function, IsBlackOnScreen, that takes the window and a point. The index arithmetic stays the same, except that the row length is now the requested width. In the example the offset becomes (174 * 25 + 24) * 3 = 13,122, so the three bytes read are the last three of the 13,125. The size test before the access covers exactly that range, so the read cannot run past the vector.

The answer for a screenshot that is too short stays false, as it is today. The threshold of 16 for each colour component also stays, and so does the sampled point. I considered sampling more of the square now that a look is cheap, but that would change what the test demands of the drawing. The aim here is the same verdict for less copying.

I leave Pump(20) in the painting loop alone. It gives the canvas time to put the black on the window before the look, and an ordinary drawing of the sheet may come in between. Shortening that wait would trade reliability for a few milliseconds, which is a poor bargain in a test that already has to repaint in each round.

The second piece of repeated work is in the menu helpers. The chooser calls ListItems to collect the texts, then ItemId to find the command for choose_. Both go through the same items in the same depth-first order, and both convert each label they visit to UTF-8. One walk can supply both results.

ItemId has an extra cost of its own. For a submenu it calls itself once to see whether the label is there and, on success, calls itself again to get the id. A success therefore doubles the work at each level of nesting. The commands that the chooser test picks, Select All and Select None, stand at the top level of a menu without submenus, so this doubling does not slow that test. It would matter as soon as a test picks something from a nested menu.

As an example, take a menu with a submenu Outer, which holds a submenu Inner, which holds the item "&Deep". Looking for "&Deep" now makes one call on the menu, two on Outer and four on Inner, seven in all, on top of the three calls ListItems made for the same three menus. With a single walk, ReadItems is called three times and yields both the texts and the id.

The walk must not stop at the match, because the tests compare the full list of texts. ReadItems therefore goes on to the end and only remembers the first id, by checking that wantedId is still wxID_NONE. It tests an item before it descends into that item's submenu, so the order of precedence is the one ItemId has: the parent first, then its children, then the later siblings. The comparison uses the bare label, while the listed text carries the prefix of its parents, so I keep the two in separate variables.

An empty choose_ means that the menu is closed without a choice. The chooser handles that case itself today. I move the rule into the walk, where an empty label matches no item. Separators are skipped before any comparison. ItemId did look at them, but that makes no difference, since a separator has no label that a test would choose.

The lists have to outlive the menu, and they still do: the reading holds strings, and the chooser moves them into shown_. The move assignment replaces the previous contents, so the explicit clear is no longer needed there. The move also calls for the utility header.

The tests should pin the semantics of the combined walk. A hand-built menu with two nested submenus, a separator, a disabled item and a label that occurs twice covers the order of the texts, the first match, a match two levels down, and a label without its ampersand, which finds nothing. It also shows that the texts are the same whichever label is wanted. In the test of the chosen command I compare shown_ after a click that chooses, and I check that an unknown label leaves the selection as it is. Those expected lists are the ones that the right-click cases probably already require for empty space, with nothing and with everything selected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenTesting.h"
@@ -32,34 +33,41 @@
 
 MainApp& App() { return *static_cast<MainApp*>(FrameworkApp::Instance()); }
 
-// A menu's items as "label" (with its mnemonic), "~label" when disabled,
-// "parent>item" inside a submenu.
-void ListItems(const wxMenu& menu, const std::string& prefix, std::vector<std::string>& lines) {
+// What one walk through a menu finds.
+struct MenuReading {
+  // The items as "label" (with its mnemonic), "~label" when disabled,
+  // "parent>item" inside a submenu.
+  std::vector<std::string> lines;
+  // The id of the first item with the wanted label; wxID_NONE when no item has it.
+  int wantedId = wxID_NONE;
+};
+
+// Adds the menu's items to the reading and takes the id of the wanted one on the way.
+void ReadItems(const wxMenu& menu, const std::string& prefix, const std::string& wanted, MenuReading& reading) {
   // Lists depth first, a submenu's items right after their parent. Separators are left out, so the
   // expected lists do not show where they stand.
   for (const wxMenuItem* item : menu.GetMenuItems()) {
     if (item->IsSeparator())
       continue;
-    const std::string label = prefix + item->GetItemLabel().utf8_string();
+    const std::string label = item->GetItemLabel().utf8_string();
+    const std::string path = prefix + label;
     // The mark goes before the whole path and is not handed down, so a disabled entry reads
     // "~parent>item" while the items of a disabled submenu are marked by their own state.
-    lines.push_back((item->IsEnabled() ? "" : "~") + label);
+    reading.lines.push_back((item->IsEnabled() ? "" : "~") + path);
+    // The first match stands, and the walk goes on for the texts. The label must match exactly,
+    // the & included; an empty one matches no item.
+    if (reading.wantedId == wxID_NONE && !wanted.empty() && label == wanted)
+      reading.wantedId = item->GetId();
     if (const wxMenu* sub = item->GetSubMenu())
-      ListItems(*sub, label + ">", lines);
-  }
-}
-
-// The id of the item labelled so (mnemonic included), searched through submenus.
-int ItemId(const wxMenu& menu, const std::string& label) {
-  // Returns the first match, depth first, and wxID_NONE when no item has the label. The label must
-  // match exactly, the & included.
-  for (const wxMenuItem* item : menu.GetMenuItems()) {
-    if (item->GetItemLabel().utf8_string() == label)
-      return item->GetId();
-    if (const wxMenu* sub = item->GetSubMenu(); sub && ItemId(*sub, label) != wxID_NONE)
-      return ItemId(*sub, label);
-  }
-  return wxID_NONE;
+      ReadItems(*sub, path + ">", wanted, reading);
+  }
+}
+
+// The menu's texts and the id of the item labelled `wanted`, from a single walk.
+MenuReading ReadMenu(const wxMenu& menu, const std::string& wanted) {
+  MenuReading reading;
+  ReadItems(menu, "", wanted, reading);
+  return reading;
 }
 
 // The menu for one picture has Rename and Properties, which the menu for several lacks, and its
@@ -91,10 +99,11 @@
       // Keeps texts and not the menu, so that they can be compared after the pop-up call has
       // returned.
       shownIn_ = &owner;
-      shown_.clear();
-      ListItems(menu, "", shown_);
-      // wxID_NONE stands for a menu closed without a choice; an unknown label gives the same.
-      return choose_.empty() ? wxID_NONE : ItemId(menu, choose_);
+      MenuReading reading = ReadMenu(menu, choose_);
+      shown_ = std::move(reading.lines);
+      // wxID_NONE stands for a menu closed without a choice; an empty choose_ and an unknown label
+      // both give it.
+      return reading.wantedId;
     });
   }
   void TearDown() override {
@@ -171,6 +180,35 @@
 };
 
 }  // namespace
+
+TEST_F(DiskSheetPopup, OneReadingOfAMenuGivesItsTextsAndTheFirstItemOfALabel) {
+  // Two levels of submenus, and one label that stands both in a submenu and after it.
+  wxMenu menu;
+  auto* outer = new wxMenu;  // owned by the menu it is put in, as is inner
+  auto* inner = new wxMenu;
+  inner->Append(102, "&Deep");
+  outer->AppendSubMenu(inner, "&Inner");
+  outer->Append(103, "&Twice");
+  menu.Append(101, "&First");
+  menu.AppendSeparator();
+  menu.AppendSubMenu(outer, "&Outer");
+  menu.Append(104, "&Twice");
+  menu.Append(105, "&Last")->Enable(false);
+
+  const std::vector<std::string> lines = {
+      "&First", "&Outer", "&Outer>&Inner", "&Outer>&Inner>&Deep", "&Outer>&Twice", "&Twice", "~&Last"};
+  // The texts are complete whether the wanted item comes early, late or not at all.
+  for (const char* wanted : {"&First", "&Deep", "&Last", "Deep"})
+    EXPECT_EQ(ReadMenu(menu, wanted).lines, lines) << wanted;
+
+  EXPECT_EQ(ReadMenu(menu, "&First").wantedId, 101);
+  EXPECT_EQ(ReadMenu(menu, "&Deep").wantedId, 102);
+  // Depth first: the submenu's item comes before the later one of the menu itself.
+  EXPECT_EQ(ReadMenu(menu, "&Twice").wantedId, 103);
+  EXPECT_EQ(ReadMenu(menu, "&Last").wantedId, 105);
+  // Without its mnemonic the label is another one.
+  EXPECT_EQ(ReadMenu(menu, "Deep").wantedId, wxID_NONE);
+}
 
 TEST_F(DiskSheetPopup, ARightClickChoosesTheSelectionAndTheMenuInTheSheetAndTheTable) {
   // Both panes work on the selection of the same document, so the same cases must hold for either.
@@ -197,6 +235,13 @@
   // deselect.
   choose_ = "Select &All";
   RightClick(*sheet_, EmptySpace(*sheet_));
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int32_t>{0, 1, 2}));
+  // The texts are those of the menu as it opened, before the command ran.
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Select &All", "~Select &None", "Sl&ideshow"}));
+  // A label that no item has closes the menu without a choice.
+  choose_ = "Select None";
+  RightClick(*sheet_, EmptySpace(*sheet_));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"~Select &All", "Select &None", "Sl&ideshow"}));
   EXPECT_EQ(SelectedIndexes(), (std::vector<int32_t>{0, 1, 2}));
   choose_ = "Select &None";
   RightClick(*sheet_, EmptySpace(*sheet_));
@@ -340,6 +385,23 @@
   EXPECT_EQ(kinds(), original);
 }
 
+namespace {
+
+// Whether the screen shows black, or nearly so, at a point of the window's client area. Waiting
+// loops ask this over and over, so only the columns and rows up to the point are copied from the
+// X server, not the whole window.
+bool IsBlackOnScreen(wxWindow* window, int x, int y) {
+  const int width = x + 1, height = y + 1;
+  const std::vector<uint8_t> screen = screentest::Screenshot(window, width, height);
+  if (screen.size() < size_t(width) * height * 3)
+    return false;
+  // The point is the last pixel of the copy.
+  const uint8_t* at = &screen[(size_t(y) * width + x) * 3];
+  return at[0] < 16 && at[1] < 16 && at[2] < 16;
+}
+
+}  // namespace
+
 TEST_F(DiskSheetPopup, TheDisplayNoticeDrawsTheWholeSheetAgain) {
   // The test reads the sheet's canvas from the screen, so the thumbnails must be the view on show.
   ASSERT_EQ(doc_->SheetFrame()->Content(), sheet_->Canvas());
@@ -355,14 +417,9 @@
   // Fixed once, so that the painting and the later looks use the same place.
   const framework::DeviceRect stale = patch();
   const auto patchIsBlack = [&] {
-    const int width = sheet_->Client().right, height = sheet_->Client().bottom;
-    const std::vector<uint8_t> screen = screentest::Screenshot(canvas, width, height);
-    if (screen.size() < size_t(width) * height * 3)
-      return false;
     // Looks at the middle of the square: columns 8 to 40 centre on 24, and 16 rows down is half
     // its height.
-    const uint8_t* at = &screen[(size_t(stale.top + 16) * width + 24) * 3];
-    return at[0] < 16 && at[1] < 16 && at[2] < 16;
+    return IsBlackOnScreen(canvas, 24, stale.top + 16);
   };
   // Stale pixels on the window's surface, shown but not asked to be drawn.
   ASSERT_TRUE(PumpUntil([&] {
